The rules for reading a prepared row are written out several times. The tag lookup and the model parameter setup each read the fixed key and value fields of the parameter pairs themselves, and each caps the drawing data's pair count. The accessory code is also cut into items again for every accessory value sent to a model. A correction to one copy can easily miss the others, so tags and models could drift apart. Each of these rules should stand in one place, and the accessory code should be split once per model. Tag texts, model parameters and their order must stay as they are.

The tag lookup and the model setup both need the same data: the row's parameter pairs, then the drawing data's own pairs. In the present code, valueOf walks both lists with two loops, and rowdraw_set_model_params walks them again with two more. All four loops call bounded on pair.key and pair.value with the matching sizeof. The knowledge that these fields may lack a terminator is therefore repeated wherever a pair is used.

The cap on the drawing data's count has the same problem. The expression that takes the smaller of row.drawing.nparams and QA_PROPAR_SLOTS appears in valueOf and again in rowdraw_set_model_params. The two copies agree today. If one were changed without the other, a tag could show a parameter that the model never received, or the reverse, and nothing in the code would point at the cause.

The accessory code has a different weakness. rowdraw_accessory_set splits the code and compares the items in one loop, so it cannot hand the items to anybody else. rowdraw_set_model_params calls it once per value of the accessory parameter, and each call scans the same string from the start. The cost is small for short codes, but the work is repeated for no reason, and the splitting rule is tied to a single question.

I start with the pairs. A small struct, pairtext, holds a key and a value as ordinary strings, and pairTexts fills a vector of them from a pointer and a count. rowPairs passes it the row's vector, and drawingPairs passes it the fixed array with the capped count. After that, a consumer deals with plain strings and has no field widths to get right.

The count needs care, because nparams is signed and pairTexts takes a size_t. With nparams at -1, the present loops compare i = 0 with -1 and never run. A direct cast of -1 to size_t would turn it into an enormous count. drawingPairs therefore converts the capped count only when it is above zero and passes 0 otherwise, so a negative count still yields no pairs.

In valueOf the order of the search matters more than its form. The row's pairs must come first, the drawing data's pairs second, and the first match within a list must win. I loop over the two reader functions instead of over two finished vectors. That way drawingPairs runs only after the row's list has produced no match, and a hit returns at once, as it does now. When neither list has the key, the function still returns false and leaves the caller's value untouched.

Take a row with the pair RM and 204, and drawing data with the pair RM and 300. For the name "rm", the present code compares the row's key through _stricmp, finds it equal and stores "204". The new code reads the row's list into strings, compares through sameText, which is the same _stricmp call, and also stores "204". If the row has no RM pair, both versions go on to the drawing data and store "300".

The model setup treats the same two lists differently, and that has to survive. It sends the row's pairs first and the drawing data's pairs last, with the accessory values between them. In the example above, the model is given 204 and then 300. One could merge both lists into a single lookup table that serves tags and models alike, but that would change which calls reach the model. I keep two lists and send each at its present point through sendPairs.

For the accessories I separate splitting from searching. accessoryItems returns the items of a code, and holdsItem answers whether a name is among them. rowdraw_accessory_set keeps its signature and becomes the combination of the two. The tests of this module call it directly with codes such as "AB&XY&CD", so it has to remain available and give the same answers.

Consider the code "LK&HF" and the accessory values LK, HF and T. At present each of the three values leads to its own walk through the string, and the model receives 1.0, 1.0 and 0.0. In the new version the string is split once into "LK" and "HF", held in chosen, and the three values are looked up there. The model receives the same three numbers in the same order.

Empty items are the corner where a splitter easily changes behaviour. For "LK," the present loop reaches a start equal to the string's size, takes an empty item and stops. accessoryItems gives "LK" and an empty string for the same code, because the remainder after the last separator is always added. An empty code gives one empty item. None of this can produce a match, since holdsItem refuses an empty name before comparing, just as rowdraw_accessory_set does now.

The price of this shape is some extra copying. valueOf now builds the texts of a whole list before it searches, where the present loop stops building once it has found its key. The drawing data's list is limited to QA_PROPAR_SLOTS entries, and the present code already makes a temporary string for each key it compares, so I accept that. A callback that visits pairs without storing them would avoid the copies, but it would make the early return in valueOf harder to read.

I do not keep the texts between calls either. A stored list would have to be tied to a particular row and refreshed when the row changes, which is a new way to be wrong in return for very little. The vectors live only as long as the loop or call that uses them. The sole new include is the one for vector, which the helpers name directly.

Tests should pin down the results, because nothing a caller can observe is meant to move. Useful cases are a key or value that fills its field without a terminator, a drawing count of zero, below zero and above QA_PROPAR_SLOTS, and a key present in both lists. For accessories, a code with a trailing separator, one with two adjacent separators and a name in different case cover the splitter. A model with chosen and unchosen accessory values should still receive 1 and 0 respectively.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string.h>
+#include <vector>
 
 #include "model/elements/qm_tagtext.h"
 #include "parameters/qpcp_params.h"
@@ -19,6 +20,42 @@
 std::string bounded(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// Parameter keys and accessory items match without regard to case.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A parameter pair read out of its fixed fields.
+struct pairtext {
+    std::string key;
+    std::string value;
+};
+
+std::vector<pairtext> pairTexts(const qa_propar* pairs, size_t count)
+{
+    std::vector<pairtext> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const qa_propar& pair = pairs[i];
+        texts.push_back({bounded(pair.key, sizeof pair.key), bounded(pair.value, sizeof pair.value)});
+    }
+    return texts;
+}
+
+std::vector<pairtext> rowPairs(const rowdraw_rowstate& row)
+{
+    return pairTexts(row.params.data(), row.params.size());
+}
+
+// The count comes with the data, so it is capped at the array size; a zero or negative count gives
+// no pairs.
+std::vector<pairtext> drawingPairs(const rowdraw_rowstate& row)
+{
+    const int count = row.drawing.nparams < QA_PROPAR_SLOTS ? row.drawing.nparams : QA_PROPAR_SLOTS;
+    return pairTexts(row.drawing.params, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 std::wstring widen(const std::string& text)
@@ -54,22 +91,14 @@
 // The parameter's value from the row's pairs, else the drawing data's own pairs.
 bool valueOf(const rowdraw_rowstate& row, const std::string& name, std::string* value)
 {
-    // Keys match without regard to case, and the first matching pair wins over later duplicates.
-    for (const qa_propar& pair : row.params)
-        if (_stricmp(bounded(pair.key, sizeof pair.key).c_str(), name.c_str()) == 0) {
-            *value = bounded(pair.value, sizeof pair.value);
-            return true;
-        }
-    // The count comes with the data, so it is capped at the array size; a zero or negative count
-    // skips the loop.
-    const int count = row.drawing.nparams < QA_PROPAR_SLOTS ? row.drawing.nparams : QA_PROPAR_SLOTS;
-    for (int i = 0; i < count; ++i) {
-        const qa_propar& pair = row.drawing.params[i];
-        if (_stricmp(bounded(pair.key, sizeof pair.key).c_str(), name.c_str()) == 0) {
-            *value = bounded(pair.value, sizeof pair.value);
-            return true;
-        }
-    }
+    // The first matching pair wins over later duplicates; the drawing data is read only when the
+    // row's pairs have no match.
+    for (const auto readPairs : {&rowPairs, &drawingPairs})
+        for (const pairtext& pair : readPairs(row))
+            if (sameText(pair.key, name)) {
+                *value = pair.value;
+                return true;
+            }
     // The caller's value is left untouched when no pair matches.
     return false;
 }
@@ -96,6 +125,31 @@
     return std::wstring();
 }
 
+// The items of an accessory code, split at "," and "&": "LK,HF&T" gives "LK", "HF" and "T". An empty
+// code, a trailing separator and two adjacent separators each give an empty item.
+std::vector<std::string> accessoryItems(const std::string& accessories)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end; (end = accessories.find_first_of(",&", start)) != std::string::npos; start = end + 1)
+        items.push_back(accessories.substr(start, end - start));
+    // start may equal the size here; substr then gives the empty last item.
+    items.push_back(accessories.substr(start));
+    return items;
+}
+
+// Whole items are compared: "H" is not found among "LK", "HF" and "T".
+bool holdsItem(const std::vector<std::string>& items, const std::string& name)
+{
+    // An empty name would otherwise match an empty item.
+    if (name.empty())
+        return false;
+    for (const std::string& item : items)
+        if (sameText(item, name))
+            return true;
+    return false;
+}
+
 // The accessory parameter of the product: its last parameter when that is of class A.
 const qpcpartype* accessoryParameter(const qpcptype* p)
 {
@@ -105,29 +159,19 @@
     return last->parclass == QPC_CLASS_ACCESSORY ? last : nullptr;
 }
 
+// Gives the model the pairs as texts, in list order.
+void sendPairs(qm_handle model, const std::vector<pairtext>& pairs)
+{
+    for (const pairtext& pair : pairs)
+        qm_set_param_valuesz(model, pair.key.c_str(), pair.value.c_str());
+}
+
 } // namespace rowdraw_tags_detail
 
-// Whole items are compared, ignoring case: "LK,HF&T" is tested as "LK", "HF" and "T", so "H" is
-// not found.
 bool rowdraw_accessory_set(const std::string& accessories, const std::string& name)
 {
-    // An empty name would otherwise match the empty item of an empty code or of two adjacent
-    // separators.
-    if (name.empty())
-        return false;
-    size_t start = 0;
-    // start may equal the size after a trailing separator; substr then gives an empty item and the
-    // loop ends.
-    while (start <= accessories.size()) {
-        const size_t end = accessories.find_first_of(",&", start);
-        const std::string item = accessories.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (_stricmp(item.c_str(), name.c_str()) == 0)
-            return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+    namespace d = rowdraw_tags_detail;
+    return d::holdsItem(d::accessoryItems(accessories), name);
 }
 
 std::wstring rowdraw_tag_text(const std::string& tag, const rowdraw_tagsource& s)
@@ -167,29 +211,23 @@
     const rowdraw_rowstate& row = *s.row;
     // Defaults go first, so that they cannot overwrite the values set below.
     qm_set_params_default(model);
-    for (const qa_propar& pair : row.params)
-        qm_set_param_valuesz(model, d::bounded(pair.key, sizeof pair.key).c_str(),
-                             d::bounded(pair.value, sizeof pair.value).c_str());
+    d::sendPairs(model, d::rowPairs(row));
     // Without an accessory code nothing is sent here, not even zeros, so the accessory parameters
     // stay as the calls above left them.
     if (!row.accessories.empty()) {
         if (const qpcpartype* accessories = d::accessoryParameter(s.rowProduct)) {
+            const std::vector<std::string> chosen = d::accessoryItems(row.accessories);
             const qpcparvaluetype* values = static_cast<const qpcparvaluetype*>(accessories->values.items);
             for (int32_t i = 0; values && i < accessories->values.count; ++i) {
                 const std::string code = d::bounded(values[i].text, sizeof values[i].text);
                 // Unchosen accessories are set to 0 explicitly: with the code "LK&HF" and the
                 // values LK, HF and T, the model gets 1, 1 and 0.
-                qm_set_param_value(model, code.c_str(), rowdraw_accessory_set(row.accessories, code) ? 1.0 : 0.0);
+                qm_set_param_value(model, code.c_str(), d::holdsItem(chosen, code) ? 1.0 : 0.0);
             }
         }
     }
-    const int count = row.drawing.nparams < QA_PROPAR_SLOTS ? row.drawing.nparams : QA_PROPAR_SLOTS;
     // For a key in both lists, the model is given the row's value first and this one second.
-    for (int i = 0; i < count; ++i) {
-        const qa_propar& pair = row.drawing.params[i];
-        qm_set_param_valuesz(model, d::bounded(pair.key, sizeof pair.key).c_str(),
-                             d::bounded(pair.value, sizeof pair.value).c_str());
-    }
+    d::sendPairs(model, d::drawingPairs(row));
 }
 
 void rowdraw_set_model_tags(qm_handle model, const rowdraw_tagsource& s)
